The three generator tests that compare the masking with the HTTP library's URL parser always use the same fixed seeds, so every run checks the same values. Trying others means changing the source and rebuilding. I want to choose the seed for a run through the environment variable CONF_CURL_TEST_SEED: either a decimal 32-bit number, or "random" for a fresh seed in each test. A failure in these tests should name the seed that repeats it. Any other text should fail the test. With the variable unset or empty, the tests must use the seeds they use today.

Each of the three generator tests builds its generator from a literal. The first uses Generator gen(20261217), the second passes LineGenerator(20261217) to GenerateAndEcho, and the third passes WholeTextGenerator(20261218). The literal determines the whole sequence of values, so a second run of the same binary checks exactly what the first run checked: 3000 cases in the first test, 1500 lines in the second and 2000 in the third.

Fixed seeds are the right default, because an ordinary run should not change its outcome from one day to the next. The cost is that the generators can produce far more than one sequence, and the only way to reach another is to change a literal and rebuild. Running the test binary repeatedly gains nothing either, since each repetition starts from the same number. What I need is a way to move the seed from outside while the default stays put.

An environment variable fits this best. The file already deals with the environment, since it unsets conf_curl_test_unset before generating references, and stdlib.h is included for that. Turning the tests into value-parameterised ones would also give several seeds, but it would change the full test names, and a build rule or a filter may well rest on those. A command-line flag would need a main function of its own. The variable leaves the names of the three existing tests alone.

I give CONF_CURL_TEST_SEED two useful forms. A decimal number is for repeating a known sequence, and the word "random" is for exploring. For "random" the seed comes from std::random_device inside the test body, so each test draws its own, and each repetition under the test framework's repeat option draws again. An unset or empty variable means the literal that the test passes in, so the default sequences stay the ones produced now.

Exploring is only worthwhile if a failure can be repeated. A random seed that nobody prints would be worse than a fixed one. So each of the three tests puts the seed into a SCOPED_TRACE before it generates anything, and the framework then attaches that text to any failure raised later in the test, including one raised inside GenerateAndEcho. The text is written as an assignment, for example CONF_CURL_TEST_SEED=20261217, so that it can be copied straight onto a command line. It is equally true when the fixed seed is in use, because giving that number explicitly produces the same sequence in that test.

Take CONF_CURL_TEST_SEED=7 as an example. At present nothing in these tests reads it, and the second test still seeds LineGenerator with 20261217. With the variable honoured, ChooseSeed sets seed to 7, the generator starts from 7, and a failure carries CONF_CURL_TEST_SEED=7. The same number goes to all three tests, which is harmless because each has its own generator class. To repeat a failure found with "random", one runs the failing test with the number from its own trace.

A mistyped value must not silently fall back to the default, because the person running it would believe that new values had been checked. ParseSeed therefore accepts a text only when std::from_chars succeeds and stops exactly at the end. For "12x" the conversion itself succeeds with 12 but stops at the "x", so the comparison of rest with end rejects it. For "4294967296", one more than a uint32_t can hold, from_chars reports an out-of-range error instead of wrapping round to 0. A minus sign, a leading blank and a plus sign are refused as well, since from_chars takes none of them for an unsigned type.

ChooseSeed returns its result through a pointer, as it has to use ASSERT_TRUE, and the framework allows fatal assertions only in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how the tests already call GenerateAndEcho. A refused text thus ends the test before any value is generated, with a message that quotes the text and names the two accepted forms.

I considered making the number of cases adjustable too, and decided against it. ReadConfFile refuses input beyond kConfFileLimitBytes, which is one mebibyte, so a large count would end in a read error that has nothing to do with masking. Repeating the test with fresh seeds covers more values without making the file any larger.

The parsing deserves a small test of its own, because a wrong reading would otherwise go unnoticed. It pins both ends of the range, 0 and 4294967295, together with one ordinary seed, and then a handful of refused texts, including the empty string and the number just past the range. It calls ParseSeed directly and does not set the variable, since changing the process environment there could disturb the seed that someone has chosen for the other tests. No existing check is loosened.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,49 @@
   if (!u) return {};
   return {UrlPart(u.get(), CURLUPART_PASSWORD).value_or(""),
           UrlPart(u.get(), CURLUPART_PASSWORD, CURLU_URLDECODE).value_or("")};
+}
+
+// The environment variable that seeds the generators: a decimal number below 2^32, or "random"
+// for a fresh seed each time a test runs. Unset or empty, each test uses its own fixed seed.
+constexpr char kSeedVariable[] = "CONF_CURL_TEST_SEED";
+
+// `text` as a seed; nullopt unless the whole of it is a decimal number below 2^32.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Sets `*seed` to the seed of a test: `fixed`, unless kSeedVariable gives another.
+void ChooseSeed(uint32_t fixed, uint32_t* seed) {
+  const char* const value = ::getenv(kSeedVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    *seed = fixed;
+  } else if (text == "random") {
+    *seed = std::random_device()();
+  } else {
+    const std::optional<uint32_t> given = ParseSeed(text);
+    ASSERT_TRUE(given.has_value()) << kSeedVariable << " is [" << text
+                                   << "], neither a decimal number below 2^32 nor \"random\"";
+    *seed = *given;
+  }
+}
+
+// Shown with each failure of a test that uses `seed`: the setting that repeats its values.
+std::string SeedTrace(uint32_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+TEST(CurlTestSeedTest, OnlyAWholeDecimalNumberIsASeed) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("20261217"), 20261217u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const std::string_view bad : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "[" << bad << "]";
+  }
 }
 
 // One generated configuration text: the text as written in the file, and the texts within it
@@ -192,7 +237,10 @@
 TEST(RedactUrlPasswordCurlTest, NoPasswordTheLibraryReadsIsPrinted) {
   ::unsetenv("conf_curl_test_unset");  // in lower case: the marks are upper case
   constexpr int kCases = 3000;
-  Generator gen(20261217);
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeed(20261217, &seed));
+  SCOPED_TRACE(SeedTrace(seed));
+  Generator gen(seed);
   std::vector<Generated> cases;
   std::string file_text;
   for (int i = 0; i < kCases; ++i) {
@@ -364,7 +412,10 @@
   constexpr int kLines = 1500;
   std::vector<LineGenerator::Line> lines;
   std::vector<std::string> echoed;
-  ASSERT_NO_FATAL_FAILURE(GenerateAndEcho(LineGenerator(20261217), kLines, &lines, &echoed));
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeed(20261217, &seed));
+  SCOPED_TRACE(SeedTrace(seed));
+  ASSERT_NO_FATAL_FAILURE(GenerateAndEcho(LineGenerator(seed), kLines, &lines, &echoed));
 
   int read[3] = {}, shown[3] = {};
   std::string examples;
@@ -506,7 +557,10 @@
   constexpr int kLines = 2000;
   std::vector<WholeTextGenerator::Line> lines;
   std::vector<std::string> echoed;
-  ASSERT_NO_FATAL_FAILURE(GenerateAndEcho(WholeTextGenerator(20261218), kLines, &lines, &echoed));
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeed(20261218, &seed));
+  SCOPED_TRACE(SeedTrace(seed));
+  ASSERT_NO_FATAL_FAILURE(GenerateAndEcho(WholeTextGenerator(seed), kLines, &lines, &echoed));
 
   constexpr size_t kForms = std::size(WholeTextGenerator::kForms);
   int read[2][kForms] = {}, shown[2][kForms] = {};
